`hold` and `fail` on the fake player reach every call of an operation. A test cannot slow or break a single `setProperty` or `getProperty` while its siblings succeed. Both should also accept one whole line as `calls()` records it, with operation names working as before.

`enter` receives both the bare operation name and the full call text, and appends the call text to `m_calls`. It then consults `d->held` and `d->failing` with `operation` alone. A test can therefore only target an operation as a whole, although tests do hold `setProperty` and `getProperty`, where one operation serves many different properties. A more precise string passed to `hold` or `fail` is stored but matches nothing, so it is silently ignored.

The call text is already there, and tests already know its form from `calls()`, so I use it as a second key in the same two containers. A separate overload taking an argument would need a header change and a second notation for the same call. Matching by prefix would be looser than needed: "setVolume 1" would also catch "setVolume 100". An exact match avoids that, and existing operation names keep matching exactly as they do now.

Take `fail("getProperty width", "gone")`. When `enter` gets "getProperty" and "getProperty width", the present check looks up only "getProperty", finds nothing and lets the call succeed. With the new check it throws `PlayerError` with "gone", while "getProperty height" still passes. Similarly, `hold("setVolume 0")` has no effect today; afterwards it suspends that call and lets "setVolume 50" through.

If both the operation and the exact call are set to fail, the exact call should win, because its error text is the more specific one. The failure check stays after the wait, so a failure set during a hold still applies. This means `call` is also read after the suspension; it is already a by-value parameter, so that is safe, but the comment explaining the by-value parameters has to cover it. A test should pin down that a sibling call is unaffected, that the exact error text takes precedence, and that a held call is still recorded before it waits.

@@ -15,6 +15,10 @@
 #include <memory>
 
 struct FakePlayer::Private {
+    // Both are keyed either by an operation's name ("getProperty"), which covers every call of it,
+    // or by one whole line as `calls()` records it ("getProperty width"), which covers only the
+    // calls recorded as exactly that line. So a test can slow or break one property and let the
+    // others through.
     QSet<QString> held;
     QHash<QString, QString> failing;
     // One gate is shared by all held operations, whatever their name. It completes once, so
@@ -54,17 +58,20 @@
 }
 
 // Both strings are taken by value because the coroutine may be suspended at the gate and needs
-// `operation` again afterwards.
+// them again afterwards.
 QCoro::Task<void> FakePlayer::enter(QString operation, QString call)
 {
     if (m_released)
         throw PlayerError("player released");
     // Recorded before the wait and the failure, so a test sees held and failing operations too.
     m_calls.append(call);
-    if (d->held.contains(operation))
+    if (d->held.contains(operation) || d->held.contains(call))
         co_await d->gate->wait();
     // Checked after the wait, so a `fail` set while the operation is held still takes effect on
-    // release.
+    // release. The exact call goes first: its error text is more specific than the one set for the
+    // whole operation.
+    if (d->failing.contains(call))
+        throw PlayerError(d->failing.value(call).toStdString());
     if (d->failing.contains(operation))
         throw PlayerError(d->failing.value(operation).toStdString());
 }
